Several checks for the earth pressure view would still pass if the view were broken. The layer tab's refusal is tested only with too few passive points, and no test shows the tab opening once the points are back. The back buttons are never clicked. Nothing shows the cohesion gradient enabled for clay, the typed phi text staying unrounded until the box is left, or the slurry box hiding again on return to the passive side. Please make the tests cover these behaviours, and show that delete mode really ignores typing and that liquefied marks only the chosen layer.

The weakness in these tests is that many of them look at one end of a transition and leave the other end unproven. A check that a box is disabled says little if nothing shows that the same box was enabled a moment earlier. The program itself needs no correction for this. What is wrong is the logic of the checks, which lets a faulty view through.

The clearest case is the cohesion gradient. On the active side's clay layer the present checks confirm that phi is disabled and cohesion is enabled. After the switch to sand they confirm that the cohesion gradient is disabled. A view that never enables the gradient box passes all of this, because its only check expects the disabled state. I want the gradient checked as enabled on clay first, and `LayerBox::cohesion` checked as disabled on sand, so that both cohesion boxes are seen in both states. The comment above those checks speaks only of cohesion for clay and only of the gradient for sand, so it has to name both boxes as well.

The liquefied tick has a similar gap. Today one click is followed by one check that the active side's second layer holds 1. If the handler wrote the flag into the active side's first layer too, `soil_layers[1][0].liquefied` would be 1 and the test would still pass. With the new checks that value has to be 0, and so does the one in the passive side's first layer. I also check the box as unticked before the click and ticked after it, so the widget is covered along with the model.

The refusal of the layer tab is tested only by lowering the passive side's count to 1. The page's contract is that the tab is refused while a side has fewer than two points, so the active side counts as well. If the active side's count is 1 and the passive side keeps its 2 points, a page that looks at index 0 alone opens the tab, and no present check here notices. A separate test with `pressure_points[1].count = 1` expects exactly one message, `kMsgNoPressurePoints`, and the points tab in the view, the page state and the editor state.

I prefer a separate test to a second refusal inside the existing one, because a fresh fixture keeps the message count simple and makes a failure point at one side. The existing test gets a different continuation: the passive count goes back to 2 and the tab is picked again. The view turns a refused tab back inside its own change, so a guard left set after the refusal could plausibly block later switches. Expecting index 1, `PressureTab::soil_layers` and still one message pins down that the refusal leaves nothing behind.

For the points, the present lines click only `Step::next`, once, from point 2 to point 1. A back button wired to the wrong direction would go unnoticed, and with two points that is easy to miss. With only two points and wrapping, the number alone cannot tell the directions apart, so what the sequence proves is that each button moves the selection and that the Y box follows. Going on again gives number 2 with Y at -25.000, and going back gives number 1 with Y at -10.000. An unconnected back button would leave 2 and -25.000 on the screen and fail.

I also considered clicking back from point 1 to test the wrap in that direction. The existing checks establish the wrap only for `Step::next`, and I do not want to assert a behaviour that I would be guessing at. Going back from 2 to 1 needs no such assumption. It also leaves the selection on point 1, which is where the delete-mode checks already start.

Delete mode is judged by `isReadOnly()` on both boxes. I want the boxes shown to be editable before the mode is chosen, because otherwise the lock could have been there from the start. Then I type a 9 into the Y box while it is locked, which must change neither its text nor the -10 held for the first passive point. I compare the text with what the box shows just before typing, so the check does not depend on what choosing the delete mode itself does to the display.

The typed phi test has a comment stating that the text reaches the layer unrounded and that leaving the box rounds both the text and the model. Only the model is checked before the focus moves. Suppose the view rewrote the box as 32.46 while the layer held 32.456: the present lines pass. Reading the text as 32.456 at that point closes the gap. I also check that the first layer of the active side keeps its phi of 0, since a value written to the wrong side would be a serious fault in the input.

Layer stepping and the return to the passive side get a test of their own, since the clay test ends with its second layer changed to sand and therefore no longer has two distinguishable soil types. In the new test the active side's layer 1 is sand and layer 2 is clay, so stepping back must show number 1, sand, phi enabled and cohesion disabled. Choosing the passive side from layer 2 must then show layer 1 with phi 30.00, and hide the slurry box and its caption, because the slurry weight belongs to the active side only.

Going to the passive side from layer 2 and not from layer 1 is deliberate. The passive side has two points and so a single layer, which means a selection of 2 carried over from the active side would be out of place there. Starting from layer 1 would hide that mistake, since the number would read 1 either way.

Nothing existing is loosened: the present checks stay, and the new ones use the accessors, the fixture and the `type_text` helper that the tests already rely on. The fixture comment that speaks of a single refused-tab test has to become plural, as two tests now read the pressure tab from `editor`. The expected values come from the fixture's own numbers, the defaults of the model and the behaviour the page declares, so I expect all of the checks to hold for the program as it stands, though they still have to be run.

@@ -48,7 +48,7 @@
   AppFirst app_first;  // the application exists before the view is built
   model::ProjectModel m;
   RecordingEffects fx;
-  // The editor state is shared with the page, and the refused-tab test reads its pressure tab back
+  // The editor state is shared with the page, and the refused-tab tests read its pressure tab back
   // from here.
   section::EditorState editor;
   EarthPressurePage page{m, fx, editor};
@@ -66,15 +66,44 @@
   EXPECT_EQ(view.inner_tabs()->currentIndex(), 0);
   EXPECT_EQ(page.state().inner_tab, 0);
   EXPECT_EQ(editor.pressure_tab, section::PressureTab::action_points);
+  // With the second point back, the same switch goes through without another message.
+  m.conditions.pressure_points[0].count = 2;
+  view.inner_tabs()->setCurrentIndex(1);
+  EXPECT_EQ(fx.messages_shown.size(), 1u);
+  EXPECT_EQ(view.inner_tabs()->currentIndex(), 1);
+  EXPECT_EQ(page.state().inner_tab, 1);
+  EXPECT_EQ(editor.pressure_tab, section::PressureTab::soil_layers);
+}
+
+TEST_F(EarthPressureViewTest, LayerTabIsRefusedWhenOnlyTheActiveSideIsShort) {
+  // The passive side keeps its two points; one short side is enough for the refusal.
+  m.conditions.pressure_points[1].count = 1;
+  view.inner_tabs()->setCurrentIndex(1);
+  ASSERT_EQ(fx.messages_shown.size(), 1u);
+  EXPECT_EQ(fx.messages_shown[0], kMsgNoPressurePoints);
+  EXPECT_EQ(view.inner_tabs()->currentIndex(), 0);
+  EXPECT_EQ(page.state().inner_tab, 0);
+  EXPECT_EQ(editor.pressure_tab, section::PressureTab::action_points);
 }
 
 TEST_F(EarthPressureViewTest, PointButtonsStepAndTheDeleteModeLocksTheBoxes) {
   EXPECT_TRUE(view.point_option(PointOption::passive)->isChecked());
   EXPECT_TRUE(view.point_option(PointOption::seabed_at_passive_top)->isChecked());
   EXPECT_EQ(view.point_number()->text().toStdString(), "2");
+  EXPECT_EQ(view.point_box(PointBox::y)->text().toStdString(), "-25.000");
+  // Both boxes can be edited until the delete mode is chosen.
+  EXPECT_FALSE(view.point_box(PointBox::x)->isReadOnly());
+  EXPECT_FALSE(view.point_box(PointBox::y)->isReadOnly());
   // The passive side's last point, number 2, is shown first; stepping on from it wraps to point 1,
   // whose y is -10.
   view.point_step(Step::next)->click();
+  EXPECT_EQ(view.point_number()->text().toStdString(), "1");
+  EXPECT_EQ(view.point_box(PointBox::y)->text().toStdString(), "-10.000");
+  // On to point 2 again, then back to point 1 with the other button; the y box follows.
+  view.point_step(Step::next)->click();
+  EXPECT_EQ(view.point_number()->text().toStdString(), "2");
+  EXPECT_EQ(view.point_box(PointBox::y)->text().toStdString(), "-25.000");
+  view.point_step(Step::previous)->click();
   EXPECT_EQ(view.point_number()->text().toStdString(), "1");
   EXPECT_EQ(view.point_box(PointBox::y)->text().toStdString(), "-10.000");
   // Delete mode makes both coordinate boxes read-only. Choosing the active side lifts that and
@@ -82,6 +111,12 @@
   view.point_option(PointOption::remove)->click();
   EXPECT_TRUE(view.point_box(PointBox::x)->isReadOnly());
   EXPECT_TRUE(view.point_box(PointBox::y)->isReadOnly());
+  // Typing into a locked box changes neither its text nor the point.
+  QLineEdit* y = view.point_box(PointBox::y);
+  const QString shown = y->text();
+  type_text(y, QStringLiteral("9"));
+  EXPECT_EQ(y->text().toStdString(), shown.toStdString());
+  EXPECT_DOUBLE_EQ(m.conditions.pressure_points[0].y[0], -10);
   view.point_option(PointOption::active)->click();
   EXPECT_FALSE(view.point_box(PointBox::x)->isReadOnly());
   EXPECT_EQ(view.point_number()->text().toStdString(), "3");
@@ -103,6 +138,9 @@
   // both the text and the model to two decimals, 32.46.
   type_text(phi, QStringLiteral("32.456"));
   EXPECT_DOUBLE_EQ(m.conditions.soil_layers[0][0].phi, 32.456);
+  EXPECT_EQ(phi->text().toStdString(), "32.456");
+  // The active side's first layer keeps its own phi.
+  EXPECT_DOUBLE_EQ(m.conditions.soil_layers[1][0].phi, 0);
   view.layer_box(LayerBox::unit_weight_air)->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(phi->text().toStdString(), "32.46");
@@ -120,16 +158,43 @@
   view.layer_step(Step::next)->click();  // layer 2 of the active side is clay
   EXPECT_EQ(view.layer_number()->text().toStdString(), "2");
   EXPECT_TRUE(view.soil_type_option(SoilType::clay)->isChecked());
-  // Clay disables phi and enables cohesion. Switching to sand writes soil type 0 to that same
-  // layer, enables phi and disables the cohesion gradient.
+  // Clay disables phi and enables both cohesion boxes. Switching to sand writes soil type 0 to
+  // that same layer, enables phi and disables both cohesion boxes.
   EXPECT_FALSE(view.layer_box(LayerBox::phi)->isEnabled());
   EXPECT_TRUE(view.layer_box(LayerBox::cohesion)->isEnabled());
+  EXPECT_TRUE(view.layer_box(LayerBox::cohesion_gradient)->isEnabled());
   view.soil_type_option(SoilType::sand)->click();
   EXPECT_EQ(m.conditions.soil_layers[1][1].soil_type, 0);
   EXPECT_TRUE(view.layer_box(LayerBox::phi)->isEnabled());
+  EXPECT_FALSE(view.layer_box(LayerBox::cohesion)->isEnabled());
   EXPECT_FALSE(view.layer_box(LayerBox::cohesion_gradient)->isEnabled());
+  // The tick marks the layer shown and leaves the first layer of either side alone.
+  EXPECT_FALSE(view.liquefied()->isChecked());
   view.liquefied()->click();
+  EXPECT_TRUE(view.liquefied()->isChecked());
   EXPECT_EQ(m.conditions.soil_layers[1][1].liquefied, 1);
+  EXPECT_EQ(m.conditions.soil_layers[1][0].liquefied, 0);
+  EXPECT_EQ(m.conditions.soil_layers[0][0].liquefied, 0);
+}
+
+TEST_F(EarthPressureViewTest, SteppingBackAndReturningToThePassiveSideShowTheirLayer) {
+  view.inner_tabs()->setCurrentIndex(1);
+  view.side_option(SIDE_ACTIVE)->click();
+  view.layer_step(Step::next)->click();
+  EXPECT_TRUE(view.soil_type_option(SoilType::clay)->isChecked());
+  // Layer 1 of the active side is sand, so the options and the boxes change with the step back.
+  view.layer_step(Step::previous)->click();
+  EXPECT_EQ(view.layer_number()->text().toStdString(), "1");
+  EXPECT_TRUE(view.soil_type_option(SoilType::sand)->isChecked());
+  EXPECT_TRUE(view.layer_box(LayerBox::phi)->isEnabled());
+  EXPECT_FALSE(view.layer_box(LayerBox::cohesion)->isEnabled());
+  // The passive side has one layer, so layer 2 of the active side must not stay selected there.
+  view.layer_step(Step::next)->click();
+  view.side_option(SIDE_PASSIVE)->click();
+  EXPECT_EQ(view.layer_number()->text().toStdString(), "1");
+  EXPECT_EQ(view.layer_box(LayerBox::phi)->text().toStdString(), "30.00");
+  EXPECT_TRUE(view.layer_box(LayerBox::slurry_unit_weight)->isHidden());
+  EXPECT_TRUE(view.slurry_caption()->isHidden());
 }
 
 }  // namespace
